Whether a package counts as fast for a language is decided in pieces today. The option check looks at its measurement and answers only yes or no. route() then has to look at the measurement again to tell fast from slow, and a third helper allows for baselines and missing speeds that cannot occur where it is used. route() also copies whole catalog entries into temporary lists just to compare them. Please rework this so that one judgement per package settles both questions, and route() copies only the entry it returns. The results of options() and route() must stay the same, ties included.

The rule for an option and the rule for a fast option belong together, but the code keeps them apart. isOption works out the measured factor, compares it with the least speed, consults the baseline and the score, and then reduces all of that to a bool. route() needs the part that was thrown away, so it calls measuredFactor a second time for every offered package and applies isFast again. Anyone who changes what counts as fast has to find both spots and keep them consistent.

The comments show the strain. The one in isOption warns that a slowly measured package stays an option although route() will not count it fast, and the one in route() explains that an unmeasured option counts as fast because of how it got in. Each comment describes half of a rule whose other half is in another function. I want one function that states the whole rule, with one explanation next to it.

optionSpeed is a further symptom. It returns the measured factor, else the baseline, else 0, which suggests that slow options may lack a measurement. They cannot. route() reaches that comparison only when the fast list is empty, and every unmeasured option goes into the fast list. So whatever is compared there has a measured factor below the least speed, and the other two cases are dead. A reader has to prove this before trusting the code, and I would rather have the data say it.

There is also needless copying. options() returns entries by value, which is right for its callers, but route() uses it as an internal step and then copies again into fast. A ModelCatalog::Entry carries its list of files, its licence and attribution texts and possibly a chat template. Copying those in order to compare two small numbers makes no sense. The speed at stake is probably modest with a small catalog, so I treat this as a consequence of the cleaner structure and not as the main reason for it.

My plan is a small internal struct, Option, that holds a pointer to the entry, whether it counts as fast, and its measured factor, with 0 standing for no measurement. A function judge() returns an Option, or nullopt when the package is not one. It keeps the present order of checks: the language first, then a fast measurement, which wins regardless of the score, then the score and the baseline. If the package survives those, fast is simply the absence of a measurement, because a fast measurement has already returned.

I considered having route() keep calling options() and only moving the second test into a helper. That would name the rule, but it would still evaluate it twice and keep the entry copies. I also considered one combined sort key for fast and slow options. The two groups are ordered by different things, specialisation and minimum score in one case and the factor in the other, so a combined key would need filler values and would be harder to read than two selections in sequence.

firstBest therefore stays, but it works on the judged options and is told which group to consider. It skips options of the other group and keeps the strict comparison, so an earlier option still wins over a later one with an equal key. The first option of the group is taken without any comparison, which matters for a slow option whose factor is 0: today it is returned when it is the only option, and it must still be.

Take two packages that both list the language and admit the score, with baselines of 5.0, the first measured at 3.9 and the second at 3.5. ModelCatalog::leastRouteSpeed is 4.0. Under the present lines both pass isOption through its final return, neither enters fast, and optionSpeed gives 3.9 and 3.5, so the first is routed. Under the new lines judge() yields fast = false with factors 3.9 and 3.5. The selection among fast options finds nothing, and the one among slow options returns the first package. The answer is the same, but each measurement is read once.

Now add a third package without any known speed that also admits the score. At present measuredFactor gives nullopt for it, so it is pushed into fast and wins as the only member. In the new form it is judged with fast = true and factor 0. The factor of 0 does no harm, because fast options are ranked by specialisation and minimum score, and factors are compared only among slow options, where each one is a real measurement.

The kept choice needs the same care. Today route() searches the offered entries by backendID and returns a match whether it is fast or slow. Searching the judged options through their entry pointers does the same thing, so a person can still keep a slow option. A choice that is not an option is still ignored, and selection goes on as if nothing had been chosen.

Holding pointers raises the question of lifetime. They point into among, which the caller passes by const reference and which outlives the call, and no Option leaves the function that asked for it. options() copies the entries out before it returns, and route() returns a copy of the winner. Nothing stored anywhere keeps a pointer into the caller's list.

The fallback to fastest() stays as it is, with the same arguments and in the same position, reached only when no package is an option. It deliberately considers packages that judge() turns away, so feeding it the judged options would be wrong. The opening comment needs to say that slow options are compared by their measured factors, since it currently speaks of the options' speeds in general. Because the code now names std::vector itself, I include that header directly.

The tests should pin the boundaries and not the new internals. A measurement of exactly 4.0 must be fast, and one of 3.9 with an admitting score and a 5.0 baseline must be a slow option that loses to any fast one. A fast measurement must override a score below the minimum. Two slow options with equal factors must give the earlier one, and a chosen slow option must beat an unchosen fast one. All of these hold before and after, so they guard the rework well.

@@ -1,8 +1,9 @@
 /*
- * Decides which routed package serves a language in two passes. options() keeps the candidates
+ * Decides which routed package serves a language in two passes. judge() keeps the candidates
  * that list the language and are either measured fast, or admit the score without a slow known
- * baseline. route() then takes the chosen option, else ranks the fast options by specialisation
- * and minimum score, else compares the options' speeds. Only when nothing is an option does it
+ * baseline, and tells the fast options from the slow ones; options() hands out both. route()
+ * then takes the chosen option, else ranks the fast options by specialisation and minimum
+ * score, else compares the slow options' measured factors. Only when nothing is an option does it
  * fall back to fastest(), which looks at every listing package that has a speed. Every speed comes
  * from RouteSpeeds, so a package without a known device is judged by score alone, and reason()
  * reports which case applied.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kavri::LanguageRouter {
 
@@ -34,19 +36,40 @@
     return factor >= ModelCatalog::leastRouteSpeed;
 }
 
-bool isOption(const Entry& entry, std::string_view language, std::optional<std::int64_t> score,
-              const RouteSpeeds& speeds) {
-    if (!lists(entry, language)) return false;
+// A package that may serve the language, with what route() compares.
+struct Option {
+    const Entry* entry = nullptr;  // points into the caller's candidates
+    bool fast = false;             // measured fast, or not measured at all
+    double factor = 0;             // the measured factor; 0 without one
+};
+
+// The package as an option; none when it is not one.
+std::optional<Option> judge(const Entry& entry, std::string_view language,
+                            std::optional<std::int64_t> score, const RouteSpeeds& speeds) {
+    if (!lists(entry, language)) return std::nullopt;
+    const auto measured = measuredFactor(entry, speeds);
     // A fast measurement on the package's device makes it an option even with no score, or with a
     // score under its minimum.
-    if (const auto measured = measuredFactor(entry, speeds); measured && isFast(*measured)) {
-        return true;
+    if (measured && isFast(*measured)) {
+        return Option{.entry = &entry, .fast = true, .factor = *measured};
     }
     // baselineSpeed answers only on a known device.
     const auto baseline = speeds.baselineSpeed(entry);
+    if (!entry.routing->admits(score) || (baseline && !isFast(*baseline))) return std::nullopt;
     // A slow measurement does not exclude a package here: one measured 3.9 with a baseline of 5.0
-    // that admits the score stays an option, though route() will not count it fast.
-    return entry.routing->admits(score) && !(baseline && !isFast(*baseline));
+    // that admits the score stays an option, though a slow one. An unmeasured option got in by
+    // score and baseline and counts as fast.
+    return Option{.entry = &entry, .fast = !measured, .factor = measured.value_or(0)};
+}
+
+// The options among the candidates, in their order.
+std::vector<Option> judgeAll(std::string_view language, const Entries& among,
+                             std::optional<std::int64_t> score, const RouteSpeeds& speeds) {
+    std::vector<Option> found;
+    for (const auto& entry : among) {
+        if (const auto option = judge(entry, language, score, speeds)) found.push_back(*option);
+    }
+    return found;
 }
 
 // The order of fast options: specialisation first, then the minimum score (absent counts 0).
@@ -57,21 +80,16 @@
     return std::make_tuple(entry.routing->specialisation, entry.routing->minimumScore.value_or(0));
 }
 
-// The measured factor, else the baseline on a known device, else 0.
-double optionSpeed(const Entry& entry, const RouteSpeeds& speeds) {
-    const auto found = speeds.speed(entry);
-    return found ? found->factor : 0;
-}
-
-// The first element of list whose key is strictly greater than every earlier one.
+// Of the fast options, or of the slow ones, the first with the greatest key.
 template <typename Key>
-std::optional<Entry> firstBest(const Entries& list, Key key) {
-    const Entry* best = nullptr;
-    for (const auto& entry : list) {
-        // The strict < keeps the earlier entry when keys are equal.
-        if (best == nullptr || key(*best) < key(entry)) best = &entry;
+std::optional<Entry> firstBest(const std::vector<Option>& list, bool fast, Key key) {
+    const Option* best = nullptr;
+    for (const auto& option : list) {
+        if (option.fast != fast) continue;
+        // The strict < keeps the earlier option when keys are equal.
+        if (best == nullptr || key(*best) < key(option)) best = &option;
     }
-    return best ? std::optional<Entry>(*best) : std::nullopt;
+    return best ? std::optional<Entry>(*best->entry) : std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
 Entries options(std::string_view language, const Entries& among, std::optional<std::int64_t> score,
                 const RouteSpeeds& speeds) {
     Entries found;
-    for (const auto& entry : among) {
-        if (isOption(entry, language, score, speeds)) found.push_back(entry);
+    for (const auto& option : judgeAll(language, among, score, speeds)) {
+        found.push_back(*option.entry);
     }
     return found;
 }
@@ -88,22 +106,18 @@
 std::optional<Entry> route(std::string_view language, const Entries& among,
                            std::optional<std::int64_t> score,
                            const std::optional<std::string>& chosen, const RouteSpeeds& speeds) {
-    const Entries offered = options(language, among, score, speeds);
+    const auto offered = judgeAll(language, among, score, speeds);
     if (chosen) {
-        const auto picked = std::ranges::find(offered, *chosen, &Entry::backendID);
-        if (picked != offered.end()) return *picked;
+        const auto picked = std::ranges::find_if(offered, [&](const Option& option) {
+            return option.entry->backendID == *chosen;
+        });
+        if (picked != offered.end()) return *picked->entry;
     }
-    Entries fast;
-    for (const auto& entry : offered) {
-        const auto measured = measuredFactor(entry, speeds);
-        // An unmeasured option got in by score and baseline and counts as fast; only a measured
-        // factor below the least speed demotes it.
-        if (!measured || isFast(*measured)) fast.push_back(entry);
-    }
-    if (!fast.empty()) return firstBest(fast, rank);
-    if (!offered.empty()) {
-        return firstBest(offered, [&](const Entry& entry) { return optionSpeed(entry, speeds); });
-    }
+    const auto byRank = [](const Option& option) { return rank(*option.entry); };
+    if (auto best = firstBest(offered, true, byRank)) return best;
+    // Only slow options are left, and each of them has a measured factor.
+    const auto byFactor = [](const Option& option) { return option.factor; };
+    if (auto best = firstBest(offered, false, byFactor)) return best;
     // Reached only when no candidate is an option, so the result may be a package that the score
     // or a slow baseline ruled out.
     return fastest(language, among, score, speeds);
